The DSD planning tests leave gaps. The helper that carries a DSD plan through to the device can only ask with the high-rate override off, and where the device offers the chosen rate it checks the device rate but not that resampling stays off. The "DSD64 → PCM 88200Hz" text has no check at all. Please cover the faster one-bit sources, the 40 ms limit at 352800 Hz, the override as far as the device rate, a device whose rates all lie below 44100 Hz, and the text. An error in any of these would reach the listener unnoticed.

The DSD test works in two stages. A table compares what `selectDSDOutputRate` returns with a literal `DSDRatePlan`, and then a small lambda, `planned`, feeds such a plan into `planRates` to see what becomes of the device. Both stages are sound, but the second is narrow. The file's opening comment also lists the functions under test, and `conversionText` is missing from that list although `DSDRatePlan.h` declares it next to the other two.

The lambda is the clearest weakness. It calls `selectDSDOutputRate(offer, false, dsd64)`, so the override is fixed to off and no caller of `planned` can ask for the other case. Its first use passes an offer with 16384 frames and no conversion behind us, and expects a `deviceRate` of 352800. That line says nothing about `targetRate`, so a plan that set the device to 352800 and also resampled would pass.

I give the lambda a second parameter, `forceHighRate`, with a default of false, so the calls further down keep their meaning. The alternative is a second lambda for the forced case, but it would repeat the body for one differing argument. I choose the name used in the declaration of `selectDSDOutputRate`, because it says exactly which argument it becomes.

A concrete input shows the difference. Take a device that offers all the usual rates with a buffer of 4096 frames. The buffer must last 40 ms, so 88200 Hz needs 3528 frames and fits, while 176400 Hz needs 7056 and does not. Today `planned` can only obtain the unforced answer for this offer, a device rate of 88200. With the parameter, the same offer can also be asked with the override on, and the expected device rate is then 352800.

I run these checks for both values of `deviceConverts`. When the device offers the chosen rate it already runs at the stream's rate, so it should not matter whether another layer converts. The existing 352800 expectation for the non-converting case stays inside that loop, now with a check that `targetRate` is 0. The loop also covers a buffer of 300 frames, where no rate has room: the DSD plan falls to 44100, which the device offers, so the device is still set to it.

In the table, the rows at its end all have `dsd64` as source and land on 44100 with a decimation of 8. I add rows for the faster sources with plenty of buffer, where 352800 is reached with decimations of 2, 4 and 8. Another row plays `dsd512` through 4096 frames and needs a decimation of 32. The limit at 352800 is worth pinning from both sides: 14112 frames are exactly 40 ms, so that row keeps 352800. With 14111 frames the plan drops to 176400, has a decimation of 2, and sets `isDowngraded`.

The decimation and the chosen rate are not independent, and a literal table can hide a mistake made in both the code and the expected row. I therefore add one arithmetic check per row: `rateAfter8To1(plan.source)` divided by the decimation must equal `plan.chosen`. For `dsd512` that is 2822400 / 32 = 88200. The quotients are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

At the end of the test, a device limited to 48 kHz multiples with nobody else converting gets 48000 for both rates, because 48000 keeps the band of the 44100 stream. The opposite situation deserves a case as well: a device that offers only 22050 and 32000 has no rate that keeps the band. The PCM planner takes the highest rate in that situation, and the DSD path probably goes through the same `resampleForDevice`. I expect 32000 for both `deviceRate` and `targetRate`.

For the text I write a separate test, because wording is a different matter from rate selection. It builds `DSDRatePlan` values directly, so a failure points at `conversionText` and not at the selection. The header documents the form as "DSD64 → PCM 88200Hz", and I use that exact string for the matching plan. Three more plans cover the other source names, and one of them has a rate that the device does not offer, since the text should name the PCM rate either way. I infer from the documented form that neither flag alters the wording.

Two comments need attention. The opening one gains `conversionText`, and the one above the DSD test gains the 14112 frames that 352800 needs, so that the boundary rows can be read without a calculator. I deliberately do not assert the log lines of the new device plans. Their wording for these cases is not documented in the headers, and the rates are what these cases are about.

@@ -15,10 +15,10 @@
 // Tests the pure planning functions. planRates chooses a device rate and a resampling target from
 // rate settings, the device's offered rates and buffer size, and the source rate. rateCandidates
 // lists successive halvings of a rate. clientFormatFor and fileFormatOf build stream formats,
-// selectDSDOutputRate plans DSD playback, and judge turns PlaybackFacts into a bit-perfect verdict
-// with one reason. Every result is compared whole against literal values, including the exact
-// lines a plan emits before and after its decision. The helpers only build settings and message
-// text.
+// selectDSDOutputRate plans DSD playback, conversionText words such a plan, and judge turns
+// PlaybackFacts into a bit-perfect verdict with one reason. Every result is compared whole against
+// literal values, including the exact lines a plan emits before and after its decision. The
+// helpers only build settings and message text.
 constexpr char kPlatformConverts[] =
     "ℹ️ Will play with HAL sample rate conversion (not bit-perfect)";
 
@@ -210,7 +210,8 @@
 
 // In these cases the PCM rate chosen is the highest offered 44.1 kHz-family rate whose 40 ms fits
 // the buffer. 4096 frames hold 88200 (3528) but not 176400 (7056), and 7056 frames hold 176400
-// exactly. When no family rate is usable, or none has room, the rate falls to 44100.
+// exactly. 352800 needs 14112 frames. When no family rate is usable, or none has room, the rate
+// falls to 44100.
 TEST(DSDRatePlan, TheHighestRateThatTheBufferCarries) {
   using enum DSDRate;
   const std::vector<double> all = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
@@ -234,16 +235,35 @@
       {"another family", {from48, 16384}, dsd64, {dsd64, 44100, 8, false, false}},
       {"no room at all", {all, 300}, dsd64, {dsd64, 44100, 8, true, false}},
       {"no list", {{}, 4096}, dsd64, {dsd64, 44100, 8, false, false}},
+      {"DSD128, room for all", {all, 16384}, dsd128, {dsd128, 352800, 2, true, false}},
+      {"DSD256, room for all", {all, 16384}, dsd256, {dsd256, 352800, 4, true, false}},
+      {"DSD512, room for all", {all, 16384}, dsd512, {dsd512, 352800, 8, true, false}},
+      {"DSD512, 4096 frames", {all, 4096}, dsd512, {dsd512, 88200, 32, true, true}},
+      {"40 ms of 352.8 kHz exactly", {all, 14112}, dsd64, {dsd64, 352800, 1, true, false}},
+      {"one frame less than that", {all, 14111}, dsd64, {dsd64, 176400, 2, true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(selectDSDOutputRate(c.offer, c.forced, c.source), c.plan) << c.what;
+    const DSDRatePlan plan = selectDSDOutputRate(c.offer, c.forced, c.source);
+    EXPECT_EQ(plan, c.plan) << c.what;
+    // The 8:1 filter and the decimation after it must land on the chosen rate exactly.
+    EXPECT_EQ(rateAfter8To1(plan.source) / plan.decimation, plan.chosen) << c.what;
   }
 
   // Feeds the DSD plan into planRates to see which device rate the DSD plan leads to.
-  const auto planned = [](const RateOffer& offer) {
-    return planRates(selectDSDOutputRate(offer, false, dsd64), offer);
-  };
-  EXPECT_EQ(planned({all, 16384, false}).deviceRate, 352800);
+  const auto planned = [](const RateOffer& offer, bool forceHighRate = false) {
+    return planRates(selectDSDOutputRate(offer, forceHighRate, dsd64), offer);
+  };
+  // The device offers the chosen rate, so it is set to that and nothing is resampled, whether or
+  // not another layer converts.
+  for (const bool deviceConverts : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "device converts " << deviceConverts);
+    const RatePlan roomy = planned({all, 16384, deviceConverts});
+    EXPECT_EQ(roomy.deviceRate, 352800);
+    EXPECT_EQ(roomy.targetRate, 0);
+    EXPECT_EQ(planned({all, 4096, deviceConverts}).deviceRate, 88200);
+    EXPECT_EQ(planned({all, 4096, deviceConverts}, true).deviceRate, 352800) << "forced";
+    EXPECT_EQ(planned({all, 300, deviceConverts}).deviceRate, 44100) << "no room at all";
+  }
   const RatePlan platform = planned({from48, 16384});
   EXPECT_EQ(platform.deviceRate, 0) << "left alone";
   EXPECT_EQ(platform.targetRate, 0);
@@ -256,6 +276,29 @@
   const RatePlan ours = planned({from48, 16384, false});
   EXPECT_EQ(ours.deviceRate, 48000);
   EXPECT_EQ(ours.targetRate, 48000) << "nobody else converts";
+  // Neither rate keeps the band of the 44100 stream, so the higher one is taken.
+  const RatePlan narrow = planned({{22050, 32000}, 16384, false});
+  EXPECT_EQ(narrow.deviceRate, 32000);
+  EXPECT_EQ(narrow.targetRate, 32000);
+}
+
+// The text names the one-bit source and the PCM rate made of it, whether or not the device offers
+// that rate.
+TEST(DSDRatePlan, TextNamesTheSourceAndThePCMRate) {
+  using enum DSDRate;
+  struct Case {
+    DSDRatePlan plan;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{dsd64, 88200, 4, true, true}, "DSD64 → PCM 88200Hz"},
+      {{dsd128, 176400, 4, true, true}, "DSD128 → PCM 176400Hz"},
+      {{dsd256, 352800, 4, true, false}, "DSD256 → PCM 352800Hz"},
+      {{dsd512, 44100, 64, false, false}, "DSD512 → PCM 44100Hz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conversionText(c.plan), c.text);
+  }
 }
 
 // The reference facts must come out bit-perfect with an empty reason. Each case breaks exactly one
